Starting the development server with `--keep-accounts` on the wrong file destroys that file. Any JSON object is accepted, even one with no users in it, and is overwritten at once. An accounts file with malformed entries fares no better: those entries are dropped or blanked, and the reduced version is saved over it. Such files must be refused before anything is taken from them, with a reason that names the section at fault, and must be left as they were, with no lock file remaining beside them. Files from older servers that lack the later sections must still load.

`keepAccountsIn` already means to refuse a file that does not belong to this server. Its message says so: the file "is not a file this server wrote; move it away to start afresh". The condition behind that message is much weaker than the words, because it only asks whether the bytes parse as JSON and whether the top level is an object. Every JSON object passes, whoever wrote it.

What follows the check makes this harmful. The object goes to `restoreKept`, then `m_accountsFile` is set and `storeAccounts()` runs before the function returns true. So the file is rewritten from the server's memory immediately, before any user has done anything. Whatever the restore did not understand is gone from disk by then.

Take a file that holds `{"theme":"dark"}`, named by a slip on the command line. Under the present lines it parses and is an object, so no refusal happens. The users loop in `restoreKept` runs over an empty array and takes nothing in. Then `storeAccounts()` writes the server's own accounts under that name, and the `theme` setting is lost. With the new check the `users` section is missing, so the function returns false, `why` names `users`, and the file still holds `{"theme":"dark"}`.

The second case is a real accounts file that somebody edited by hand and got slightly wrong. Suppose `history` is `{"1001":[["d7",1700000000],["d8"]]}`. Today `entriesFrom` keeps only pairs of size 2 whose first item is a string, so it returns the entry for `d7` and passes over `["d8"]` without a word. The save that follows then writes a history with one entry. Under the new lines the same file is refused and `history` is named, so the person can repair the entry instead of losing it.

A related case is `["d8","1700000000"]`, where the time is a string. The present condition accepts it, because it never looks at the second item, and `toDouble()` on a string gives 0. The document stays in the history but its time silently becomes 0. The rule for an entry therefore has to include a numeric second item, and I want that rule in one place, `isEntry`, used both by `entriesFrom` and by the check.

The obvious alternative is to let the restore report trouble as it goes. That does not work well here, because `restoreKept` writes into the members while it reads. A fault found in a late section would leave the server with half of the file's state after a refusal, and undoing that is more work than looking first. It also returns `void` in the class declaration, which I do not want to alter for this. So the whole object is checked by a free function in the anonymous namespace, before the first member changes.

Another alternative is a marker or version field in the file. It would tell foreign files apart cheaply, but it changes the stored format, files from older servers would not carry it, and it says nothing about a damaged entry in a genuine file. Checking the sections against the shapes the server writes covers both problems with the files as they are.

Older files set the limit on strictness. The comments in the restoring code speak of files from before follows, favourites and the rest were kept, and of an older form of `seenBadges` that was one list for everybody. So a missing section is fine, with the exception of `users`, and `seenBadges` may be either an array of numbers or an object of such arrays. I require `users` because a file without accounts has nothing that identifies it as an accounts file. An empty `users` array still passes.

The same tolerance applies inside records. A message or comment that lacks a field loads as it does today, with the default for that field. A field that is present with another type is a misfit, because the readers would turn it into an empty string, an empty object, a 0, a 1 or a false and save that. A user has one stricter rule: `uid` must be a non-empty string, since an account without one cannot be addressed by anything else in the file.

The check returns the name of the first section that does not fit, or an empty string. That is enough for a useful message, and the sentence keeps its present beginning and end with the section in parentheses between them. The texts for an unreadable file and for a file that is not a JSON object stay word for word, in case a script or test compares them.

Refusals after the lock is taken have a smaller fault of their own. `lock` is a local `HeldLock`, and its destructor only calls `release()`, which closes the descriptor and leaves the file on disk. A refused `accounts.json` therefore gains an `accounts.json.lock` beside it. The next start takes such a lock over, so it blocks nobody, but it is litter next to a file we promise not to touch. The refusals in that part go through a small lambda that calls `lock->remove()` first.

That lambda must not be used for the earlier refusals. When another server holds the lock, the lock file is that server's, and this attempt has nothing to clean up. `HeldLock::remove()` does nothing without a descriptor, so a mistake there would be harmless, but defining the lambda only after the lock is held makes the intent plain.

One limit remains on purpose: the check looks at the sections this server knows and ignores any other key. A file with valid `users` and an extra section still loads, and the extra section is not restored. Refusing unknown keys would be a different policy, and I see no need for it in order to protect foreign or damaged files.

A test should write a foreign object, call `keepAccountsIn`, and expect false, a reason that contains `users`, unchanged bytes and no `.lock` file. A second one should do the same with the short `history` entry above and expect `history` in the reason. On the accepting side, it should cover a file with only `users` and `tokens`, one with the array form of `seenBadges`, and a file the server itself has just written, since the check must never reject the server's own output.

@@ -3,7 +3,9 @@
 // favourites, reading history, comments and likes, private messages and
 // blocks, the tab badges they have seen, their avatars. One server at a
 // time writes a file: a second one on the same file is refused while the
-// first runs, so neither overwrites what the other's users did.
+// first runs, so neither overwrites what the other's users did. A file that
+// is another program's, or damaged in a section, is refused as well and left
+// as it is: taking in a part of it would write the rest away.
 
 #include "sampleservice.h"
 
@@ -49,12 +51,19 @@
     return out;
 }
 
+// One [docid, time] of them.
+bool isEntry(const QJsonValue &value)
+{
+    const QJsonArray pair = value.toArray();
+    return pair.size() == 2 && pair.at(0).isString() && pair.at(1).isDouble();
+}
+
 QList<QPair<QString, qint64>> entriesFrom(const QJsonValue &value)
 {
     QList<QPair<QString, qint64>> entries;
     for (const QJsonValue &item : value.toArray()) {
         const QJsonArray pair = item.toArray();
-        if (pair.size() == 2 && pair.at(0).isString())
+        if (isEntry(item))
             entries.append({pair.at(0).toString(), qint64(pair.at(1).toDouble())});
     }
     return entries;
@@ -73,6 +82,119 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^avatar_[0-9A-Za-z]+_[0-9]+\\.jpg$"));
     return pattern.match(name).hasMatch();
+}
+
+bool isText(const QJsonValue &value)
+{
+    return value.isString();
+}
+
+bool isNumber(const QJsonValue &value)
+{
+    return value.isDouble();
+}
+
+// An array whose items all fit.
+template <typename Fits>
+bool everyItem(const QJsonValue &value, Fits fits)
+{
+    const QJsonArray items = value.toArray();
+    return value.isArray() && std::all_of(items.begin(), items.end(), fits);
+}
+
+// An object whose values all fit, whatever their keys.
+template <typename Fits>
+bool everyValue(const QJsonValue &value, Fits fits)
+{
+    const QJsonObject entries = value.toObject();
+    return value.isObject() && std::all_of(entries.begin(), entries.end(), fits);
+}
+
+bool isTextList(const QJsonValue &value)
+{
+    return everyItem(value, isText);
+}
+
+bool isNumberList(const QJsonValue &value)
+{
+    return everyItem(value, isNumber);
+}
+
+bool isEntryList(const QJsonValue &value)
+{
+    return everyItem(value, isEntry);
+}
+
+// Those of the fields that are there have the type; a missing one is left
+// to its default.
+bool fieldsFit(const QJsonObject &o, const QStringList &keys, QJsonValue::Type type)
+{
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const QString &key) { return !o.contains(key) || o.value(key).type() == type; });
+}
+
+bool isKeptUser(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    return !o.value(QStringLiteral("uid")).toString().isEmpty()
+        && fieldsFit(o,
+                     {QStringLiteral("mobile"), QStringLiteral("username"), QStringLiteral("openid"),
+                      QStringLiteral("passwordHash"), QStringLiteral("password")},
+                     QJsonValue::String)
+        && fieldsFit(o, {QStringLiteral("profile")}, QJsonValue::Object);
+}
+
+bool isKeptComment(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    return value.isObject() && fieldsFit(o, {QStringLiteral("order")}, QJsonValue::Double)
+        && fieldsFit(o, {QStringLiteral("record")}, QJsonValue::Object);
+}
+
+bool isKeptMessage(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    return value.isObject()
+        && fieldsFit(o,
+                     {QStringLiteral("id"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("text")},
+                     QJsonValue::String)
+        && fieldsFit(o, {QStringLiteral("ctime"), QStringLiteral("state")}, QJsonValue::Double)
+        && fieldsFit(o, {QStringLiteral("read")}, QJsonValue::Bool);
+}
+
+// The first section of a file that is not as this server, or an older one,
+// writes it; empty when there is none. An older server's file may lack any
+// section but the users: without them it is another program's.
+QString misfitIn(const QJsonObject &kept)
+{
+    if (!everyItem(kept.value(QStringLiteral("users")), isKeptUser))
+        return QStringLiteral("users");
+    struct Section {
+        QString name;
+        bool (*fits)(const QJsonValue &);
+    };
+    const Section sections[] = {
+        {QStringLiteral("tokens"), [](const QJsonValue &v) { return everyValue(v, isText); }},
+        {QStringLiteral("follows"), [](const QJsonValue &v) { return everyValue(v, isTextList); }},
+        {QStringLiteral("favourites"), [](const QJsonValue &v) { return everyValue(v, isEntryList); }},
+        {QStringLiteral("history"), [](const QJsonValue &v) { return everyValue(v, isEntryList); }},
+        {QStringLiteral("blocks"), [](const QJsonValue &v) { return everyValue(v, isTextList); }},
+        {QStringLiteral("praised"), isTextList},
+        {QStringLiteral("praiseAdded"), [](const QJsonValue &v) { return everyValue(v, isNumber); }},
+        {QStringLiteral("comments"),
+         [](const QJsonValue &v) {
+             return everyValue(v, [](const QJsonValue &list) { return everyItem(list, isKeptComment); });
+         }},
+        {QStringLiteral("messages"), [](const QJsonValue &v) { return everyItem(v, isKeptMessage); }},
+        // One list for everybody in an older server's file.
+        {QStringLiteral("seenBadges"),
+         [](const QJsonValue &v) { return isNumberList(v) || everyValue(v, isNumberList); }},
+    };
+    for (const Section &section : sections) {
+        if (kept.contains(section.name) && !section.fits(kept.value(section.name)))
+            return section.name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,22 +248,38 @@
         return refuse(QStringLiteral("cannot make the lock file %1.lock beside it").arg(file));
     }
 
+    // A file refused from here on stays as it was found, with no lock left
+    // beside it.
+    const auto refuseFile = [&lock, &refuse](const QString &reason) {
+        lock->remove();
+        return refuse(reason);
+    };
     QFile in(file);
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly))
-            return refuse(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
+            return refuseFile(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(in.read(64 * 1024 * 1024), &error);
         if (error.error != QJsonParseError::NoError || !doc.isObject())
-            return refuse(QStringLiteral("%1 is not a file this server wrote; move it away to start afresh").arg(file));
-        restoreKept(doc.object(), uploadsFolderOf(file));
+            return refuseFile(
+                QStringLiteral("%1 is not a file this server wrote; move it away to start afresh").arg(file));
+        // Looked through before any of it is taken in, so that a refusal
+        // leaves this server's own state alone too.
+        const QJsonObject kept = doc.object();
+        if (const QString section = misfitIn(kept); !section.isEmpty())
+            return refuseFile(QStringLiteral("%1 is not a file this server wrote (its \"%2\" section is missing or "
+                                             "damaged); move it away to start afresh")
+                                  .arg(file, section));
+        restoreKept(kept, uploadsFolderOf(file));
     }
     m_keepLock = std::move(lock);
     m_accountsFile = file;
+    // Writes over what was there.
     storeAccounts();
     return true;
 }
 
+// Takes in a file that misfitIn() found nothing wrong with.
 void SampleService::restoreKept(const QJsonObject &kept, const QString &uploads)
 {
     for (const QJsonValue &entry : kept.value(QStringLiteral("users")).toArray()) {
